When a player presses a health-pack bundle that costs more than the balance, the store only opens the not-enough-coins dialog. It never says how many coins are missing, or whether a smaller bundle is within reach, so the player has to work that out from the prices.

If the dialog object itself carries a `Text`, please have it state the shortfall for the refused bundle and, when the balance covers one, the largest bundle the player can afford with its price. Singular and plural should read correctly. A dialog object without a `Text` keeps working as it does today, and prices and sales must not change.

The refusal is decided by `TotalCoins < bundle->price`. When that is true, the code plays the dialogue sound, activates `notEnoughCoinsDialog` and returns before `TotalCoins` is reduced. Both numbers the player would want are in scope at that point, the price of the refused bundle and the current balance, yet neither reaches the dialog. The same dialog therefore appears for a player who is one coin short and for one who is thousands short.

The shortfall alone is useful, but it does not tell the player what to do next. The `kBundles` table holds four offers: 1 pack for 500 coins, 3 for 1300, 8 for 3500 and 12 for 5000. A player refused on one of the larger ones can often pay for a smaller one. Since the table sits in this file, the message can name that bundle without repeating any price, and a later price change carries over to the wording automatically.

The main question is where the text goes. The class has `coinsText` and `healthPacksText`, but those show the balance and the pack count, and putting a sentence into either would hide a figure the player needs. A new reflected field would need a new member in the class declaration and a new reference in every scene. I prefer to look for a `Text` on the dialog object itself. That makes the feature opt-in for the scene: a dialog object that has such a component gets the message, and one that has none shows exactly what it shows now. Whether the current scenes already put a `Text` on that object still has to be checked. If they do, its fixed wording is replaced, which is what the request asks for.

For the suggestion I go through the whole table and keep the affordable row with the most packs. Stopping at the first affordable row would always give the 500-coin bundle, because it comes first. Relying on the rows being sorted by price would work today, but it would tie the suggestion to an order that exists for matching the last character of an overlay's name. The comment above the table says only that rows are tested in this order, so I make it say that this concerns `bundleFor`, now that a second reader does not depend on the order.

Take 2000 coins and the 3500-coin bundle. At present the dialog opens and no amount is written anywhere. With the new code its `Text` reads "You need 1500 more coins for 8 health packs." and, on a second line, "You can afford 3 health packs for 1300 coins." The second sentence describes one bundle, not the best combination of several purchases. That matches the way the store sells, one bundle per press.

Now take 499 coins and the 500-coin bundle. The comparison still refuses the sale, and the shortfall is 1, so the message has to say "You need 1 more coin for 1 health pack." No row costs 499 or less, so the second sentence is left out. These values are why the plural needs a small helper: coins and packs can each be one, independently of the other. A balance equal to the price never reaches this branch, so the message cannot report a shortfall of zero.

The text is written right after the dialog is activated, within the same call, and it is rebuilt on every refusal. A message from an earlier refusal is therefore overwritten before the player can read it beside a different bundle. The balance and the saved values are not touched on this path, and the sound and the activation keep their order.

The helpers are local to this file, so tests should go through `BuyHealthPackButtonUp` with a `Text` on the dialog object. They should pin the two examples above, and also 4999 coins against the 5000-coin bundle, where the suggestion must be 8 packs for 3500 coins and not an earlier row. One more case should use a dialog object without a `Text` and check that it still opens and that the balance is unchanged.

@@ -4,7 +4,8 @@
  * bundle, the down half also remembers which overlay was pressed, and the release turns that
  * overlay's name into a price and pack count. Closing a dialog plays its clip first and hides it
  * by a delayed call. Balance and pack count live in fields that are loaded from the preferences,
- * shown as text, and written back after a sale.
+ * shown as text, and written back after a sale. When the coins do not reach, the Text on the
+ * not-enough-coins dialog object, if it has one, says how many are missing and what they do buy.
  */
 #include "game/frontend/StoreScript.h"
 
@@ -23,13 +24,40 @@
     char lastCharacter;
     StoreScript::Bundle bundle;
 };
-// Tested in this order.
+// bundleFor tests the rows in this order; the search for an affordable bundle does not rely on it.
 constexpr std::array<BundleRow, 4> kBundles = {{
     {'1', {500, 1}},
     {'2', {1300, 3}},
     {'3', {3500, 8}},
     {'4', {5000, 12}},
 }};
+
+// The bundle with the most packs that the coins pay for; none below the cheapest price.
+std::optional<StoreScript::Bundle> largestAffordable(int coins) {
+    std::optional<StoreScript::Bundle> best;
+    for (const BundleRow& row : kBundles) {
+        if (row.bundle.price > coins) continue;
+        if (!best || row.bundle.packs > best->packs) best = row.bundle;
+    }
+    return best;
+}
+
+// A count with its noun: "1 coin", "2 coins".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wording for a bundle the coins do not reach. With 2000 coins, bundle 3 is 1500 short and
+// bundle 2 is the one offered instead; below 500 coins there is nothing to offer.
+std::string shortfallMessage(const StoreScript::Bundle& wanted, int coins) {
+    std::string message = "You need " + counted(wanted.price - coins, "more coin") + " for " +
+                          counted(wanted.packs, "health pack") + ".";
+    if (const std::optional<StoreScript::Bundle> best = largestAffordable(coins)) {
+        message += "\nYou can afford " + counted(best->packs, "health pack") + " for " +
+                   counted(best->price, "coin") + ".";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -148,6 +176,12 @@
     if (TotalCoins < bundle->price) {
         playDialogue();
         setShown(notEnoughCoinsDialog, true);
+        // Rewritten at each refusal, so it always speaks of the bundle just pressed. A dialog
+        // object without a Text of its own keeps whatever the scene shows.
+        GameObject* dialog = notEnoughCoinsDialog.get();
+        if (Text* t = dialog ? dialog->getComponent<Text>() : nullptr) {
+            t->text = shortfallMessage(*bundle, TotalCoins);
+        }
         return;
     }
     TotalCoins -= bundle->price;
